The X5 end-to-end test never shows an R88X rate write succeeding, nor that values refused before the first configuration report leave no trace on the channels. Cover both, and confirm that a refused range write leaves the device's configuration unchanged, so a regression there is caught.

Once both devices have reported a configuration, the present lines read back j84_start and r88x_start, each expected to be "1". Those two channels say nothing about j84_bias2 and r88x_rate, the channels whose writes are refused while no configuration is there. A wire that kept a refused value on its channel would still pass here. Further down, the refused range write with value [17 1] is followed by a check of its log line, and then the test goes on to the register block. The log line proves that the wire complained, not that the device's ranges stayed as they were.

For the first gap I read the two channels right after the start-source reads. j84Configuration leaves hvVolts at zero and r88xConfiguration sets adcRate to 10000, so the expected readings are "0" for j84_bias2 and "10000" for r88x_rate. If a refused 150 or 2500 stuck to its channel, the present lines would pass and the new ones would fail.

For the second gap, comparing rw->configuration() immediately after the refusal would be weak, because a record sent by mistake might only be reported later. Instead I follow the refusal with a write that should be accepted, r88x_rate 2500, and wait until the reported record equals expected with adcRate set to 2500. The comparison covers every word of the record, so a range altered by the refused write would make it fail. The value 2500 lies above MIN_ADC_RATE, which is 2000, and below MAX_ADC_RATE, so the model's check should accept it; I assume that the wire changes only adcRate for this write, as the whole-record comparison requires. I also read r88x_rate and r88x_ranges over the client, since the channels are what a user sees.

A lower rate would carry over into whatever the test does next with the R88X, including acquiring samples. I therefore write 10000 back and wait for the device to report it, which also exercises a second rate change. I do not add a write of an out-of-range rate, because whether it is refused or normalised still has to be checked.

@@ -140,6 +140,9 @@
         60));
     EXPECT_TRUE(caReads(client, "get j84_start 5", "1"));
     EXPECT_TRUE(caReads(client, "get r88x_start 5", "1"));
+    // The values refused above are gone: the channels show the reports.
+    EXPECT_TRUE(caReads(client, "get j84_bias2 6", "0"));
+    EXPECT_TRUE(caReads(client, "get r88x_rate 5", "10000"));
 
     // The internal trigger: the node sends the sources cleared, the wire
     // shows what it asked for until the device reports what it holds.
@@ -184,6 +187,20 @@
     EXPECT_TRUE(
         logged("Write refused - channel: r88x_range_set - value: [17 1] - Range number not valid"));
 
+    // The rate refused before the first report is taken now. The device
+    // reports its whole configuration, so this also shows that the refused
+    // range write changed nothing there.
+    expected.adcRate = 2500;
+    EXPECT_EQ(client.call("putw r88x_rate 5 2500"), "status=1");
+    EXPECT_TRUE(eventually([&] { return words(*rw->configuration()) == words(expected); }, 60));
+    EXPECT_TRUE(caReads(client, "get r88x_rate 5", "2500"));
+    EXPECT_TRUE(caReads(client, "get r88x_ranges 6 16", "[2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2]"));
+    // Back to the first rate for the steps below.
+    expected.adcRate = 10000;
+    EXPECT_EQ(client.call("putw r88x_rate 5 10000"), "status=1");
+    EXPECT_TRUE(eventually([&] { return words(*rw->configuration()) == words(expected); }, 60));
+    EXPECT_TRUE(caReads(client, "get r88x_rate 5", "10000"));
+
     // The simulated device has no register block: its code comes back, and
     // the access fails.
     EXPECT_EQ(client.call("putw r88x_offset 5 4"), "status=1");
